Text converted to GBK from UTF-8 or UTF-16 turns no-break spaces, narrow no-break spaces, non-breaking hyphens and minus signs into "?", so a negative figure from a web page loses its sign. These four should become a plain space or "-"; other unsupported characters should still give "?".

Convert treats every input sequence that the target lacks in the same way: it copies replacement into the output, which for GBK is a single "?". That is right for an emoji, but web pages and formatted numbers also carry characters that are only typographic variants of ASCII ones. GBK as iconv implements it most likely has no code for U+00A0, U+202F, U+2011 or U+2212, so they take that path too. The program converts the web browser's plain text and various Qt strings to GBK, so such characters can plausibly arrive. A "?" in place of a minus sign hides whether a figure is negative.

I want the substitution at the point where the replacement is written, because iconv has already refused the character there. A character that GBK does have therefore never reaches it. The alternative is to replace these characters in the text before conversion, but that scans every string and needs separate code for UTF-8 and UTF-16. Asking iconv to transliterate is broader than I want, since it could also change what other characters become. A small table, AsciiForm, keeps the set explicit. It holds each character as a UTF-16 unit and as UTF-8 bytes, and unitSize selects which one to compare. I write the UTF-8 forms as byte escapes so that they do not depend on the compiler's execution character set.

With U+2212 followed by "0.35", the present code gives "?0.35" and the new code gives "-0.35". With "1", U+00A0 and "250", the result changes from "1?250" to "1 250". The ASCII forms are one byte long, the same as the "?" used for GBK, so the space check and the outPtr advance by replacementSize still hold. The lookup runs only when the target name starts with 'G', so conversions to UTF-8 and UTF-16LE keep their own replacement.

The comment above Convert says that such input becomes '?', so it has to mention the ASCII forms as well. The result is still lossy: converting back gives an ordinary space or hyphen, not the original character. Tests should cover all four characters through both VxUtf16ToGbk and VxUtf8ToGbk, and should check that an emoji and a truncated UTF-8 sequence still become "?".

@@ -37,7 +37,26 @@
     return cd;
 }
 
-// Converts whole text; an input sequence the target lacks (or a broken one) becomes '?' and conversion goes on.
+// The ASCII form of a space, hyphen or minus that GBK lacks but web pages and Qt texts carry; null for other input.
+// The input is one refused sequence: UTF-16LE when unitSize is 2, UTF-8 otherwise.
+const char* AsciiForm(const char* in, size_t size, size_t unitSize) {
+    static const struct {
+        char16_t utf16;
+        const char* utf8;
+        const char* ascii;
+    } forms[] = {
+        {0x00A0, "\xC2\xA0", " "},      // no-break space
+        {0x202F, "\xE2\x80\xAF", " "},  // narrow no-break space
+        {0x2011, "\xE2\x80\x91", "-"},  // non-breaking hyphen
+        {0x2212, "\xE2\x88\x92", "-"},  // minus sign
+    };
+    for (const auto& f : forms)
+        if (unitSize == 2 ? memcmp(in, &f.utf16, 2) == 0 : std::string(in, size) == f.utf8) return f.ascii;
+    return nullptr;
+}
+
+// Converts whole text; an input sequence the target lacks (or a broken one) becomes '?', or its ASCII form when the
+// target is GBK and there is one, and conversion goes on.
 std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unitSize,
                     const char* replacement, size_t replacementSize) {
     std::string out;
@@ -81,7 +100,9 @@
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
-        memcpy(outPtr, replacement, replacementSize);
+        // in is already past the refused sequence; an ASCII form is one byte, like the '?' it stands in for.
+        const char* ascii = to[0] == 'G' ? AsciiForm(in - skip, skip, unitSize) : nullptr;
+        memcpy(outPtr, ascii ? ascii : replacement, replacementSize);
         outPtr += replacementSize;
         outLeft -= replacementSize;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
